Plain digit dates are read quickly only when the calendar is Gregorian. With a Buddhist calendar, PlainDateReader declares every pattern unusable, so all dates of an imported statement fall back to the much slower pattern reader, two-digit-year dates included. Please let both date readers handle the Buddhist calendar directly, taking years as that calendar numbers them (2564 for 2021) and covering the same span of days as for Gregorian dates. Years outside that span should still be refused, the Japanese calendar should stay unusable here, and Gregorian results must not change.

The constructor of PlainDateReader compares calendarIdentifier with Calendar::Gregorian and returns at once when they differ. The comment above that test says what follows: m_calendar stays null and the pattern counts as unusable. A user whose locale names the Buddhist calendar therefore gets no quick reading at all, although the dates in the file are just as plain. TwoDigitYearDateReader keeps a PlainDateReader for the current calendar, so its quick path is lost for that user too.

Nothing about the Buddhist calendar itself demands this. ICU's Buddhist calendar has the same months and days as its Gregorian one, and its year number is always 543 higher. It also has a single era, so a year, a month and a day name one date, and setting UCAL_YEAR to the number as written is right. The Japanese calendar is different: its years restart with each era and a plain text carries no era, so I keep it refused.

What does need care is the range test in read, which compares the written year with kFirstYear and kLastYear. Those constants are 1900 and 2100, Gregorian numbers. If I only relaxed the constructor, 2564 would exceed kLastYear and every current Buddhist date would still be refused. The test has to apply to the year minus the calendar's offset, while the value given to ICU stays as written, because the ICU calendar does its own conversion.

I want the offset in one place, as a small function from calendar identifier to an optional number: 0 for Gregorian, 543 for Buddhist, nothing for any other. The constructor then asks whether an offset exists, and read subtracts it. Storing the offset as a member would save a short string comparison for each text, but it would mean changing the class declaration, and that comparison is small beside the calendar's own work. Converting the text's year to Gregorian and always using a Gregorian calendar is another option, but it would part from the principle that the calendar is the same one the pattern reader uses.

centuryYear needs the same shift. Its loop starts at kFirstYear rounded down to a century and stops at kLastYear, so it tries only 19yy, 20yy and 21yy. Under the Buddhist calendar those are all far too early and could never match. With the offset added to both limits, the loop runs over 2400, 2500 and 2600. It still demands that both 1 January and 31 December agree with DateHelper::dateFromString, so if that function turns out to read two-digit years in some other way, no century matches and the result is -1, as it is now.

Take the text "15/03/2564" with the pattern "dd/MM/yyyy" and the Buddhist calendar. Today the constructor leaves m_calendar null, so the reader is unusable. Afterwards 2564 minus 543 is 2021, which lies inside the span, and the result is 15 March 2021. For two-digit year 64 the loop tries 2464, 2564 and 2664. The last corresponds to 2121 and is refused, and 2564 is returned if the pattern reader places the year there.

A Buddhist user may also import a file with Gregorian years. There 2021 minus 543 gives 1478, which is below kFirstYear, so read still returns nothing and the text is left to the pattern reader as before. In the Gregorian calendar the offset is 0, so the range test and the loop limits keep their present values. Callers compare a first answer with the pattern reader's before trusting the rest, and that safeguard applies to the new calendar as well.

A test should pin the edges of the Buddhist span: 2443 and 2643 are read, 2442 and 2644 are refused. It should also check that 29 February is accepted in 2563, which is 2020, and refused in 2564, since that shows the strict calendar uses the right leap years. One case should confirm that a Japanese calendar remains unusable. For TwoDigitYearDateReader, comparing its answers with DateHelper::dateFromString under a Buddhist locale covers the century search without depending on today's date.

@@ -5,6 +5,9 @@
  * TwoDigitYearDateReader builds on it: it works out the century of a two-digit year once, rewrites
  * the text as yyyy-MM-dd for the plain reader and leaves the rest to DateHelper. Reading changes
  * state in both, the calendar's fields in one and the year tables in the other.
+ *
+ * Gregorian and Buddhist calendars are read, each with the years as it numbers them. The span of
+ * years is given in Gregorian numbers and covers the same days in both.
  */
 #include "core/import/ImportDates.h"
 
@@ -15,6 +18,24 @@
 #include <unicode/calendar.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far a calendar's year numbers run ahead of the Gregorian ones; nothing for a calendar that is
+// not read here. The Buddhist calendar shares the Gregorian months and days and has one era, so
+// 2021 is 2564 from its first day to its last. Japanese years start again with each era, which a
+// plain text does not name.
+std::optional<int> yearsAheadOfGregorian(const QString& calendarIdentifier)
+{
+    if (calendarIdentifier == Calendar::Gregorian)
+        return 0;
+    if (calendarIdentifier == Calendar::Buddhist)
+        return 543;
+    return std::nullopt;
+}
+
+} // namespace
 
 PlainDateReader::PlainDateReader(const QString& pattern)
     : PlainDateReader(pattern, Calendar::currentCalendarIdentifier(), Locale::currentLocaleIdentifier(), TimeZone::systemTimeZone())
@@ -26,7 +47,7 @@
 {
     // Each early return from here on leaves m_calendar null, which marks the pattern as unusable;
     // fields stored by then are not looked at.
-    if (calendarIdentifier != Calendar::Gregorian)
+    if (!yearsAheadOfGregorian(calendarIdentifier))
         return;
     qsizetype at = 0;
     bool seen[4] = {false, false, false, false};
@@ -102,11 +123,14 @@
     for (int k = 0; k < 3; ++k) {
         const int value = values[k];
         switch (m_fields[k]) {
-        case Field::Year:
-            if (value < kFirstYear || value > kLastYear)
-                return std::nullopt;
+        case Field::Year: {
+            const int gregorianYear = value - yearsAheadOfGregorian(m_calendar->calendarIdentifier()).value_or(0);
+            if (gregorianYear < kFirstYear || gregorianYear > kLastYear)
+                return std::nullopt;
+            // The calendar takes the year in its own numbering, as written.
             cal.set(UCAL_YEAR, value);
             break;
+        }
         case Field::Month:
             if (value < 1 || value > 12)
                 return std::nullopt;
@@ -157,10 +181,16 @@
     const OptionalDate last = DateHelper::dateFromString(year + QStringLiteral("1231"), kTwoDigitYearPattern);
     if (!first || !last)
         return -1;
-    // For yy 21 the loop tries 1921, 2021 and 2121; the last lies past kLastYear, so the plain
-    // reader refuses it and its absent date cannot equal first. Both ends must match, or a year
-    // split between two centuries would be given just one of them.
-    for (int century = PlainDateReader::kFirstYear / 100 * 100; century <= PlainDateReader::kLastYear; century += 100) {
+    const std::optional<int> ahead = yearsAheadOfGregorian(Calendar::currentCalendarIdentifier());
+    if (!ahead)
+        return -1;
+    // The plain reader's span in the calendar's own years: 1900 to 2100, or 2443 to 2643 Buddhist.
+    const int firstYear = PlainDateReader::kFirstYear + *ahead;
+    const int lastYear = PlainDateReader::kLastYear + *ahead;
+    // For yy 21 the loop tries 1921, 2021 and 2121 in the Gregorian calendar; the last lies past
+    // lastYear, so the plain reader refuses it and its absent date cannot equal first. Both ends
+    // must match, or a year split between two centuries would be given just one of them.
+    for (int century = firstYear / 100 * 100; century <= lastYear; century += 100) {
         const int full = century + yy;
         if (m_plain.read(fourDigitYearText(full, u"0101"), false) == first && m_plain.read(fourDigitYearText(full, u"1231"), false) == last)
             return full;
